The picture tool states several of its rules twice. The wording that marks a legend picture as text is spelled out separately for the design and for its enlarged versions. The drag cursor and the program icon each set up their own transparent square, smooth painter and design scale, and the cursor's arrow builds its closed outline by hand although the symbol shapes already have code for that. If one copy changes and the other does not, the pictures drift apart unnoticed. State each of these rules once, and keep the pictures, file names and error messages exactly as they are.

The tool makes each legend picture in two stages: a design at the picture's own size, and then versions at the scales in `LegendScales`, which `DrawScaled` makes from what the picture shows and that design. Both stages have to decide whether the picture shows text or a symbol. Today each stage declares its own `TextPrefix` with the value "the text ", tests `picture.Shows` with `starts_with`, and cuts the prefix off with `substr`. Nothing ties the two constants together.

The consequence of a mismatch is worse than the small size of the duplication suggests. Suppose the wording changes and only the copy in `DrawLegendPictures` follows. The design still comes out as pixel text, but `DrawScaled` no longer recognises the picture as text. If no symbol drawing matches its `ResourceId`, it falls through to enlarging the design's pixels and returns true. The tool then succeeds and writes blocky text at the larger scales, with no message to show that something went wrong.

The cure is one function that answers the question both stages ask: which text does this picture show, if any? `ShownText` returns a `std::optional<std::string_view>`, so the test and the removal of the prefix cannot be separated. For a `Shows` value of "the text Home", the present lines test for the nine-character prefix and pass "Home" on, in both places. The new function returns "Home" to both stages. For a value without the prefix it returns `std::nullopt`, and each stage goes on to its symbol table as it does today.

A shared namespace-level constant would be a smaller step, but it would leave the pair of `starts_with` and `substr` calls in both stages. The alternative of a flag in `KeyPicture` belongs to a header that other code probably relies on, and it would be a larger change than this problem needs. The returned view points into `picture.Shows`, as the present `substr` result does, so its lifetime is no different.

With the text question settled, the body of the loop in `DrawLegendPictures` still mixes two jobs: drawing the design, and saving it at each scale. I move the first into `DrawDesign`, which sits next to `DrawScaled` and has the same shape, a `bool` result with the image as an out parameter. The 24-bit format, the fill with `FaceColour` and the choice between pixel text and pixel art move there together, along with the comment that explains the format.

The failure path needs care here. At present, when a picture has neither text nor art, `drawn` stays false, and the message is printed inside the scale loop, so it names the first scale, 1. I keep `drawn` as a local and keep testing it in the same condition, so the message and the early return stay as they are. Returning directly after a failed `DrawDesign` would be slightly shorter, but it would need a second copy of the message, which is the kind of repetition I want to remove.

The second repeated rule is the canvas. `DragCursorImage` and `IconImage` both create a square `Format_ARGB32` image, fill it with `Qt::transparent`, open a painter, turn on antialiasing and scale by the size over the width of the design. That width is 32 for the cursor and 64 for the icon. Everything else in the two functions is real drawing. I put the setup into `TransparentPicture`, which takes the size, the number of design units and the drawing to run, and the two functions become `DrawDragCursor` and `DrawIcon`, which receive a ready painter.

Passing a plain function pointer suits this file, because the symbol drawings are already stored as plain functions that take a `QPainter&`. The drawings also need the pixel size: the cursor changes its line joins above 48 pixels, and the icon draws its letter only from 24 pixels on. So the pointer's signature carries `size` as well. The units get names, `DragCursorUnits` and `IconUnits`, because the code that starts a drawing now has to state them.

`DrawScaled` shares part of that setup, since it also turns on antialiasing and scales the painter before it runs a symbol drawing. It cannot use `TransparentPicture`, because its image is not square and has the key face as its ground. The common part is therefore a separate small function, `UseDesignUnits`, which both places call. The order of hint and scale is the same as today, and the integer scale converts to `qreal` just as it does in the present `painter.scale` call.

One computation in the icon depends on the factor that moves away. The pen width is now `std::max(1.0 / s, 1.0)` with `s = size / 64.0`, and `s` is no longer available inside `DrawIcon`. I write it as the units divided by the size. For the 24-pixel icon, `s` is 0.375 and `1.0 / s` is about 2.667, and 64 divided by 24 gives the same value. For 256 pixels, `s` is 4, the quotient is 0.25, and the pen is 1 in both forms. Dividing an integer by 64 is exact in binary floating point at these sizes, so the two forms round to the same number and no outline shifts.

The third repetition is the arrow. `Shape` already turns a list of points into a closed polygon path, but it fills the path at once, and the cursor needs the path itself because it is drawn with a pen and a brush. That is presumably why the arrow spells out one `moveTo`, six `lineTo` calls and a `closeSubpath`. I split the path building out of `Shape` into `ClosedPath` and give it the arrow's seven corners in the same order. `addPolygon` starts at the first point and adds a line to each further one, so the path has the same elements, and the join at the tip, which matters for the hot spot, is not affected.

I leave the symbol tables and the drawings themselves alone. Some symbols look like mirror images of each other, but each one is laid out by hand, and deriving one from another would make them harder to adjust. The coordinates inside the cursor and icon drawings also stay literal, because they are parts of the design that appear once.

In `DrawCursorAndIcons` the images now come from `TransparentPicture` and are held in a local before saving, which keeps the conditions readable. For the icons this means that the image is drawn before `mkpath` runs instead of after it. Drawing touches no files, so a failed `mkpath` still leads to the same false result. The paths and the two lists of sizes stay as they are.

The right check for this work is a comparison of output. Running the tool into an empty folder before and after should give the same set of files with identical pixels, on the same machine so that the installed font does not interfere. The cases worth watching are a text picture and a symbol picture at 2 and 3 times their size, the cursor at 48 and 64 pixels on either side of the join condition, and the icon at 16 and 24 pixels, where the bar gives way to the letter. A picture number without art should still fail with the message for 1x.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -195,11 +196,16 @@
 // enlarged, every pixel a square of pixels.
 void Fill(QPainter& painter, const QRectF& rect, const QColor& colour = Qt::black) { painter.fillRect(rect, colour); }
 
-void Shape(QPainter& painter, std::initializer_list<QPointF> points, const QColor& colour = Qt::black) {
+// The outline that runs straight from point to point and back to the first.
+QPainterPath ClosedPath(std::initializer_list<QPointF> points) {
     QPainterPath path;
     path.addPolygon(QPolygonF(QList<QPointF>(points)));
     path.closeSubpath();
-    painter.fillPath(path, colour);
+    return path;
+}
+
+void Shape(QPainter& painter, std::initializer_list<QPointF> points, const QColor& colour = Qt::black) {
+    painter.fillPath(ClosedPath(points), colour);
 }
 
 void Oval(QPainter& painter, const QRectF& rect, const QColor& colour = Qt::black) {
@@ -307,23 +313,44 @@
     return drawings;
 }
 
+// Has the painter draw smoothly in the units of a design, each of them scale
+// pixels of the image.
+void UseDesignUnits(QPainter& painter, qreal scale) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+}
+
+// The text the picture shows, or nothing when it shows a symbol.
+std::optional<std::string_view> ShownText(const KeyPicture& picture) {
+    constexpr std::string_view TextPrefix = "the text ";
+    if (!picture.Shows.starts_with(TextPrefix)) return std::nullopt;
+    return picture.Shows.substr(TextPrefix.size());
+}
+
+// The picture at its own size: the text in the pixel font, a symbol from its
+// pixel art.
+bool DrawDesign(const KeyPicture& picture, QImage& design) {
+    // 24-bit, like the bitmaps the keys were designed with; no alpha.
+    design = QImage(picture.Width, picture.Height, QImage::Format_RGB888);
+    design.fill(FaceColour);
+    if (const auto text = ShownText(picture)) return DrawPixelText(design, *text);
+    const auto art = SymbolArt().find(picture.ResourceId);
+    return art != SymbolArt().end() && DrawArt(design, art->second);
+}
+
 // The picture at scale, made from what it shows: the text in an outline
 // font, a symbol from its shapes, else its pixels enlarged.
 bool DrawScaled(const KeyPicture& picture, const QImage& design, int scale, QImage& scaled) {
-    constexpr std::string_view TextPrefix = "the text ";
     if (scale == 1) {
         scaled = design;
         return true;
     }
     scaled = QImage(design.size() * scale, design.format());
     scaled.fill(FaceColour);
-    if (picture.Shows.starts_with(TextPrefix)) {
-        return DrawOutlineText(scaled, picture.Shows.substr(TextPrefix.size()), scale);
-    }
+    if (const auto text = ShownText(picture)) return DrawOutlineText(scaled, *text, scale);
     if (auto drawing = SymbolDrawings().find(picture.ResourceId); drawing != SymbolDrawings().end()) {
         QPainter painter(&scaled);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(scale, scale);
+        UseDesignUnits(painter, scale);
         drawing->second(painter);
         return true;
     }
@@ -342,21 +369,13 @@
 }
 
 bool DrawLegendPictures(const QDir& folder) {
-    constexpr std::string_view TextPrefix = "the text ";
     for (const KeyPicture& picture : BeforeKeyPictures()) {
-        // 24-bit, like the bitmaps the keys were designed with; no alpha.
-        QImage image(picture.Width, picture.Height, QImage::Format_RGB888);
-        image.fill(FaceColour);
-        bool drawn = false;
-        if (picture.Shows.starts_with(TextPrefix)) {
-            drawn = DrawPixelText(image, picture.Shows.substr(TextPrefix.size()));
-        } else if (auto art = SymbolArt().find(picture.ResourceId); art != SymbolArt().end()) {
-            drawn = DrawArt(image, art->second);
-        }
+        QImage design;
+        const bool drawn = DrawDesign(picture, design);
         for (int scale : LegendScales) {
             const QString path = folder.filePath(LegendFileName(picture.ResourceId, scale));
             QImage scaled;
-            if (!drawn || !DrawScaled(picture, image, scale, scaled) || !scaled.save(path)) {
+            if (!drawn || !DrawScaled(picture, design, scale, scaled) || !scaled.save(path)) {
                 std::fprintf(stderr, "picture %d not drawn at %dx\n", picture.ResourceId, scale);
                 return false;
             }
@@ -365,15 +384,22 @@
     return true;
 }
 
-// An arrow pointing at the top-left corner, carrying a small key.
-QImage DragCursorImage(int size) {
+// A square picture, size pixels wide, on a transparent ground. The drawing
+// works in the units of its design, which is the given number of units wide,
+// and is told the size for what depends on the pixels.
+QImage TransparentPicture(int size, int units, void (*drawing)(QPainter&, int)) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size / 32.0;
-    painter.scale(s, s);
-
+    UseDesignUnits(painter, static_cast<qreal>(size) / units);
+    drawing(painter, size);
+    return image;
+}
+
+constexpr int DragCursorUnits = 32;
+
+// An arrow pointing at the top-left corner, carrying a small key.
+void DrawDragCursor(QPainter& painter, int size) {
     const QRectF key(13.5, 15.5, 16, 14);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(QColor(120, 120, 120));
@@ -381,15 +407,8 @@
     painter.setBrush(QColor(235, 235, 235));
     painter.drawRoundedRect(key.adjusted(2, 1.5, -2, -3.5), 1.5, 1.5);
 
-    QPainterPath arrow;
-    arrow.moveTo(0.5, 0.5);
-    arrow.lineTo(0.5, 17.5);
-    arrow.lineTo(4.5, 13.5);
-    arrow.lineTo(7.5, 20.5);
-    arrow.lineTo(10, 19.5);
-    arrow.lineTo(7, 12.5);
-    arrow.lineTo(12.5, 12.5);
-    arrow.closeSubpath();
+    const QPainterPath arrow = ClosedPath(
+        {{0.5, 0.5}, {0.5, 17.5}, {4.5, 13.5}, {7.5, 20.5}, {10, 19.5}, {7, 12.5}, {12.5, 12.5}});
     if (size > 48) {
         // Drawn with thicker lines, the tip's corner is cut off short of the
         // hot spot's pixel unless the outline comes to a point.
@@ -399,18 +418,14 @@
     }
     painter.setBrush(Qt::white);
     painter.drawPath(arrow);
-    return image;
-}
+}
+
+constexpr int IconUnits = 64;
 
 // A keyboard key seen from above at a slant: dark sides, light top, a "Q".
-QImage IconImage(int size) {
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size / 64.0;
-    painter.scale(s, s);
-    const qreal pen = std::max(1.0 / s, 1.0);
+void DrawIcon(QPainter& painter, int size) {
+    // One unit wide, but never thinner than a pixel.
+    const qreal pen = std::max(static_cast<qreal>(IconUnits) / size, 1.0);
 
     painter.setPen(QPen(QColor(40, 44, 52), pen));
     painter.setBrush(QColor(88, 96, 110));
@@ -431,19 +446,20 @@
         // Too small for a letter: a bar where the legend would be.
         painter.fillRect(QRectF(22, 24, 20, 8), QColor(40, 44, 52));
     }
-    return image;
 }
 
 bool DrawCursorAndIcons(const QDir& folder) {
     // 32 pixels at a ratio of 1, then 1.5, 2 and 3 times that.
     for (int size : {32, 48, 64, 96}) {
-        if (!DragCursorImage(size).save(folder.filePath(QStringLiteral("cursor/drag_%1.png").arg(size)))) {
+        const QImage cursor = TransparentPicture(size, DragCursorUnits, DrawDragCursor);
+        if (!cursor.save(folder.filePath(QStringLiteral("cursor/drag_%1.png").arg(size)))) {
             return false;
         }
     }
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString sub = QStringLiteral("icons/%1x%1").arg(size);
-        if (!folder.mkpath(sub) || !IconImage(size).save(folder.filePath(sub + QStringLiteral("/quillo.png")))) {
+        const QImage icon = TransparentPicture(size, IconUnits, DrawIcon);
+        if (!folder.mkpath(sub) || !icon.save(folder.filePath(sub + QStringLiteral("/quillo.png")))) {
             return false;
         }
     }
